Tidy the minimal host so that the update conversation is easy to follow. Today run() writes out the same request-and-wait step twice, keeps its timing in two loose variables that are combined far from where they are read, and tests for completion inside a long loop condition. Long talvex namespace prefixes break several calls over two lines across the file. State the opening exchange and the measurement once, and make the loop read as the conversation it is. Messages sent, their order, the measured stretch and run()'s results must stay as they are.

This class is a yardstick for the real updater, so its main value is that a reader can see at a glance that it does nothing clever. The present run() works against that. It opens with two exchanges of the same shape: a send() of type DataType::Request with a serialized Request as payload, then a next_message() whose absence ends the run with std::nullopt. Only the addressee and the requested type differ, yet both exchanges are written out in full.

The comment about the answer makes this duplication slightly misleading. It says that any message passes as the answer and that its content is dropped, but it stands only at the second exchange. The first exchange behaves in the same way, because it too tests only whether next_message() returned something. If the step is written once, that remark can sit where it covers both requests, and the separate fact that sending starts at block 0 can move next to send_blocks(0).

The exchange needs send() and next_message(), which are private members, so a free function cannot perform it without being handed access. A new private member would mean changing the class declaration for something that only run() uses. A lambda inside run() that captures this is the smaller choice. It takes the addressee and the wanted type, sends the request and returns whether a message came. I call it answers, so each call site reads as a question: if the device does not answer, return std::nullopt.

The timing has a similar problem. start and cpu_start are taken one after the other before the first blocks go out, and they are used again only at the bottom of the loop, where a HostRun is assembled from two subtractions. The two values belong together, since both fields of HostRun describe the same stretch. A small Stopwatch struct in an unnamed namespace holds both starting points as default member initializers and gives the finished HostRun from elapsed().

The order of the clock reads deserves care, because this is a benchmark. Today the wall clock is read first and the CPU clock second, at the start and again at the end. Default member initializers run in declaration order, so declaring wall_start before cpu_start keeps the order at the start. The braced HostRun initializer evaluates from left to right, so the order at the end is kept as well. The Stopwatch has to be constructed after both opening exchanges and directly before send_blocks(0); if it were constructed earlier, the device's time to answer would count as update time.

The loop mixes three concerns: leaving when nothing arrives, answering a location request, and recognising completion. The last of these is a get_if with an initializer, a null test and a mode comparison inside an else-if. I move that test into says_complete(), which takes the message and is true only for an Information whose mode_update is Complete. The endless for with an early return becomes a while whose condition declares the message, and the std::nullopt return follows the loop. A std::visit with overloads would also work, but it would need a catch-all for the many other alternatives and would be longer than two plain branches.

Suppose that, after the opening, the device sends UpdateLocation with index_block_next 2, then Information with mode Update, then Information with mode Complete. Under the present lines the host sends from block 0, then from block 2, ignores the second message because neither branch matches, and returns a HostRun on the third. Under the new lines the first message still takes the get_if branch and calls send_blocks(2), the second makes says_complete() false so that the loop goes on, and the third returns stopwatch.elapsed(). The calls and the result are the same.

The silent cases also have to match. If nothing answers the Information request, the present code returns std::nullopt before it asks for an UpdateLocation. The new code does the same, because the first call to answers gives false and the second is never reached. If the device falls quiet after block 0 has gone out, next_message() comes back empty, the while condition fails and run() returns std::nullopt, just as the early return inside the loop does now.

The remaining noise is qualification. The prefixes talvex::protocol:: and talvex::communication:: push the frame construction in send(), the Update in send_blocks() and the handler call in next_message() onto second lines. Two namespace aliases, protocol and communication, shorten all of these. I prefer aliases to a using-declaration for each record: most records are named only once or twice, and a bare Update beside DataType::Update would be harder to tell apart than protocol::Update. A using-directive would pull in far more names than this code needs.

Nothing outside this source has to change. Both benchmark programs build a MinimalHost and call run() on it at once, and the constructor, the signature of run() and the fields of HostRun are unaffected. The helpers have internal linkage, and the aliases are confined to this translation unit, so they cannot clash with names elsewhere in the bench programs.

Since this is a restructuring, a test should pin behaviour rather than the new shape. A scripted device on the other end of the port could check that the two requests arrive in order, that blocks start at 0 even when the opening answer names another index, and that each later location request is answered from the index it names. It should also check that an Information with a mode other than Complete does not end the run, and that silence at either opening request gives an empty result. The exact wall and cpu values cannot be pinned, but a delay placed before the second opening answer should not show up in wall.

@@ -18,8 +18,31 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+namespace communication = talvex::communication;
+namespace protocol = talvex::protocol;
 using talvex::protocol::DataType;
 using talvex::system::DeviceType;
+
+namespace {
+
+// Measures from its own construction, by the wall clock and by this process's CPU time.
+struct Stopwatch {
+    Clock::time_point wall_start = Clock::now();
+    double cpu_start = process_cpu_seconds();
+
+    HostRun elapsed() const {
+        return HostRun{std::chrono::duration<double>(Clock::now() - wall_start).count(),
+                       process_cpu_seconds() - cpu_start};
+    }
+};
+
+// True only for an Information that reports the update as complete.
+bool says_complete(const protocol::Data& message) {
+    const auto* said = std::get_if<protocol::Information>(&message);
+    return said != nullptr && said->mode_update == talvex::system::ModeUpdate::Complete;
+}
+
+}  // namespace
 
 // The image is held by reference and must outlive the host. The second byte of its model number
 // decides which device type the update is addressed to.
@@ -30,33 +53,28 @@
           talvex::system::to_array(image.header.model_number)[1])) {}
 
 std::optional<HostRun> MinimalHost::run() {
-    send(DataType::Request, DeviceType::Drone,
-         talvex::protocol::Request(DataType::Information).to_vec());
-    if (!next_message()) return std::nullopt;
-    send(DataType::Request, addressee_,
-         talvex::protocol::Request(DataType::UpdateLocation).to_vec());
-    // Any message passes as the answer and its content is dropped: sending starts at block 0
-    // regardless.
-    if (!next_message()) return std::nullopt;
-    const auto start = Clock::now();
-    const double cpu_start = process_cpu_seconds();
+    // Any message passes as the answer and its content is dropped.
+    const auto answers = [this](DeviceType to, DataType wanted) {
+        send(DataType::Request, to, protocol::Request(wanted).to_vec());
+        return next_message().has_value();
+    };
+    if (!answers(DeviceType::Drone, DataType::Information)) return std::nullopt;
+    if (!answers(addressee_, DataType::UpdateLocation)) return std::nullopt;
+    const Stopwatch stopwatch{};
+    // Sending starts at block 0 whatever the device answered.
     send_blocks(0);
-    for (;;) {
-        const auto message = next_message();
-        if (!message) return std::nullopt;
-        if (const auto* asked = std::get_if<talvex::protocol::UpdateLocation>(&*message)) {
+    while (const auto message = next_message()) {
+        if (const auto* asked = std::get_if<protocol::UpdateLocation>(&*message)) {
             send_blocks(asked->index_block_next);
-        } else if (const auto* said = std::get_if<talvex::protocol::Information>(&*message);
-                   said != nullptr && said->mode_update == talvex::system::ModeUpdate::Complete) {
-            return HostRun{std::chrono::duration<double>(Clock::now() - start).count(),
-                           process_cpu_seconds() - cpu_start};
+        } else if (says_complete(*message)) {
+            return stopwatch.elapsed();
         }
     }
+    return std::nullopt;
 }
 
 void MinimalHost::send(DataType type, DeviceType to, const std::vector<std::uint8_t>& payload) {
-    const auto frame =
-        talvex::communication::transfer::transfer(type, DeviceType::Host, to, payload);
+    const auto frame = communication::transfer::transfer(type, DeviceType::Host, to, payload);
     std::span<const std::uint8_t> left(frame);
     while (!left.empty()) {
         const auto written = port_.write(left);
@@ -70,18 +88,16 @@
 void MinimalHost::send_blocks(std::uint16_t index) {
     auto blocks = image_.get_data_block(index, 2);
     if (!blocks) return;
-    send(DataType::Update, addressee_,
-         talvex::protocol::Update(index, std::move(*blocks)).to_vec());
+    send(DataType::Update, addressee_, protocol::Update(index, std::move(*blocks)).to_vec());
 }
 
-std::optional<talvex::protocol::Data> MinimalHost::next_message() {
+std::optional<protocol::Data> MinimalHost::next_message() {
     const auto give_up = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < give_up && !port_.gone()) {
         // Checked before reading, as an earlier read may already have brought a whole frame.
-        if (receiver_.check() == talvex::communication::receiver::ReceiverState::FrameReady) {
+        if (receiver_.check() == communication::receiver::ReceiverState::FrameReady) {
             receiver_.clear();
-            return talvex::communication::handler::check(receiver_.get_header(),
-                                                         receiver_.get_data());
+            return communication::handler::check(receiver_.get_header(), receiver_.get_data());
         }
         const auto count = port_.read_now(buffer_);
         if (count && *count > 0) {
